In the hub's side menu, the overview entry is drawn as selected, but clicking it does nothing. A user who has scrolled far down the hub's content gets no response from an enabled button and has to scroll back by hand.

Clicking the overview entry should bring the hub's content back to its top. The movement should be smooth where the desktop's style animates widgets and immediate where it does not, and it should give way as soon as the user scrolls. The entry should also carry a short tooltip saying what it does. It must still open no page.

The overview entry is created by a bare addEntry call whose result is thrown away. The comment above it says it is the only entry left unbound, so clicking it leads nowhere. The button is nevertheless an ordinary enabled QPushButton with an object name, an icon and a title. A user who clicks it gets no answer, and that is the gap I want to close.

The entry stands for the page the user is already on, so opening a page from it would be wrong. Pushing a second hub on top of the first would duplicate the view and add a step to the way back. The useful meaning of choosing the current section again is to return to its start, as many applications with a side menu do. I therefore leave Links out of it and connect the clicked signal directly, with the frame as context so that the connection ends with the frame.

The target is the hub's own widget, which the frame keeps in _child. I don't know from here whether that widget is itself a scroll area or a plain widget containing one; both are plausible. The helper scrollAreasOf handles both cases: it collects every QScrollArea among the descendants and puts the widget itself first if the cast succeeds. The search starts at the hub's content, so the side menu's own scroll area is not touched, provided the menu lies outside that content, as the frame's purpose suggests.

I search for QScrollArea and not for the broader QAbstractScrollArea. The broader type also covers text editors and item views, and resetting the position inside someone's half-written text would be an unpleasant surprise. A nested QScrollArea inside the hub is reset too, which fits the idea of returning the whole hub to its start. A horizontal strip keeps its sideways position, because only verticalScrollBar is moved.

An instant jump would be the smallest solution, but on a long hub it can leave the user unsure what happened. A QPropertyAnimation on the scroll bar's value shows the direction of travel. For its length I ask the style for SH_Widget_Animation_Duration instead of inventing a number, so the movement follows the desktop's own preference. When the style answers zero, the code sets the value directly and creates no animation.

An animation brings a conflict that a jump does not have: the user may turn the wheel or grab the scroll bar while it is running. Without care, the next animation step would overwrite what the user just did. QAbstractSlider emits actionTriggered for wheel, key and drag movement, and sliderPressed when the thumb is taken, whereas a plain setValue emits neither. Connecting both signals to stop means the user's input ends the animation and the animation never stops itself. One small case remains: if Tab moves the focus during the run, the scroll area may scroll programmatically, and the animation still finishes at the top. That is acceptable for so short a movement.

Lifetime and repeated clicks also need an answer. The animation is a child of the scroll bar, so destroying the hub halfway through destroys the animation as well, and DeleteWhenStopped frees it after a normal finish or an interruption. A second click during the run starts another animation on the same property of the same object. Qt then stops the earlier one, so two animations do not compete for the bar.

Take a hub whose vertical bar runs from 0 to 900 and stands at 600. At present a click on menuOverview leaves the value at 600, because nothing is connected. With the change the value runs from 600 to 0 over the style's duration, or becomes 0 at once if that duration is zero. If the bar already stands at 0, the helper skips it, so no animation is created and nothing moves.

The entry also needs a hint, since its title names a section and not an action. A tooltip with the Persian for "back to the top of the page" is enough, and the visible title stays as it is. The comment above the entry becomes false once the click does something, so it has to say that the entry opens no page but scrolls the hub. The description at the head of the source should mention the new connection as well.

A test should put a tall widget in a QScrollArea, give it to the frame in a wide window, set the bar to a value above its minimum and click menuOverview. It should wait for the value to reach the minimum, since the duration depends on the style. A second case should wrap the scroll area in a plain widget, to cover the descendant search. It is also worth checking that the click pushes no page and that moving the bar through triggerAction during a run stops the return.

@@ -1,7 +1,8 @@
 /*
  * Builds a hub's desktop frame: a row holding a fixed-width scrolling side menu and a content
  * column with a heading above the hub's own widget. The constructor fills the menu with icon
- * buttons made by addEntry, binds most of them to pages through Links, and connects the sign-out
+ * buttons made by addEntry, binds most of them to pages through Links, connects the overview entry
+ * to scrollToTop, which brings the hub's own widget back to its start, and connects the sign-out
  * entry to a coroutine that hands the question to HubFrame. The role flags choose the menu's
  * title, the heading texts and whether the branches entry appears. applyWidth runs once from the
  * constructor and again on each resize; it shows or hides the menu and heading and changes the
@@ -14,8 +15,12 @@
 #include <QDebug>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
+#include <QPropertyAnimation>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include "Activity/Links.h"
@@ -34,6 +39,44 @@
 // U+200C, the zero-width non-joiner, sits between a stem and its plural suffix in the entry titles
 // so the two stay apart without a space.
 const QChar Zwnj(0x200C);
+
+// The scroll areas of a hub's content: the content itself when it is one, then those inside it.
+// Text editors and item views are left out, so what the user works on in them stays in place.
+QList<QScrollArea *> scrollAreasOf(QWidget *content)
+{
+    QList<QScrollArea *> areas = content->findChildren<QScrollArea *>();
+    if (auto *own = qobject_cast<QScrollArea *>(content))
+        areas.prepend(own);
+    return areas;
+}
+
+// Scrolls the hub's content back to its top, over the time the style gives its own animations.
+void scrollToTop(QWidget *content)
+{
+    const QList<QScrollArea *> areas = scrollAreasOf(content);
+    for (QScrollArea *area : areas) {
+        QScrollBar *bar = area->verticalScrollBar();
+        if (bar->value() == bar->minimum())
+            continue;
+        const int duration = bar->style()->styleHint(QStyle::SH_Widget_Animation_Duration, nullptr, bar);
+        // Zero where the desktop has animations turned off.
+        if (duration <= 0) {
+            bar->setValue(bar->minimum());
+            continue;
+        }
+        // Owned by the bar, so it ends with the hub. Starting it stops an earlier one still
+        // running on the same bar.
+        auto *run = new QPropertyAnimation(bar, "value", bar);
+        run->setDuration(duration);
+        run->setEasingCurve(QEasingCurve::OutCubic);
+        run->setEndValue(bar->minimum());
+        // The user's own scrolling wins: the wheel, the keys and the thumb emit these signals,
+        // the animation's setValue does not.
+        QObject::connect(bar, &QScrollBar::actionTriggered, run, &QAbstractAnimation::stop);
+        QObject::connect(bar, &QScrollBar::sliderPressed, run, &QAbstractAnimation::stop);
+        run->start(QAbstractAnimation::DeleteWhenStopped);
+    }
+}
 } // namespace
 
 DesktopHomeFrame::DesktopHomeFrame(QWidget *child, int instituteId, int branchId, int employeeId, bool isTeacher,
@@ -69,9 +112,12 @@
     list->addWidget(title);
     list->addSpacing(12);
 
-    // The one entry drawn as selected, and the only one left unbound, so clicking it leads
-    // nowhere.
-    addEntry(list, QStringLiteral("menuOverview"), QStringLiteral("dashboard"), QStringLiteral("نمای کلی"), true);
+    // The one entry drawn as selected. It stands for the hub itself, so it opens no page:
+    // clicking it scrolls the hub's content back to the top.
+    QPushButton *overview =
+        addEntry(list, QStringLiteral("menuOverview"), QStringLiteral("dashboard"), QStringLiteral("نمای کلی"), true);
+    overview->setToolTip(QStringLiteral("بازگشت به بالای صفحه"));
+    connect(overview, &QPushButton::clicked, this, [this] { scrollToTop(_child); });
     // Only when the account is neither a teacher nor a branch admin, the same case in which
     // roleTitle falls through to its last title.
     if (!isTeacher && !isBranchAdmin)
